A focused slider responds to the keyboard only through the arrow keys, which move it one step at a time. With a range of 0..100 and a step of 1, crossing the range takes a hundred presses. Page Up and Page Down should move the value by a larger amount, and Home and End should go straight to the minimum and maximum, notifying just as the arrow keys do.

The `KeyDown` case in `doEvent()` recognises four keys: Left and Down request `value_ - step_`, and Right and Up request `value_ + step_`. Any other key leaves the switch and goes to `Control`. On a slider with range 0..100, step 1 and value 50, Page Up and End therefore never reach `changeTo()`, and the slider itself does nothing with them. The pointer can jump anywhere on the track, but a keyboard user has to hold an arrow key.

Home and End need no new quantity, because `min_` and `max_` are their targets. The page keys do need one. A separate page-size attribute would let a skin tune it, but it would need a new member in the class and a value chosen for each layout. I prefer to derive the page from what the slider already has: a tenth of the range, and at least `step_`. The lower bound matters in two situations. With range 0..5 and step 1, the integer division gives 0, so without the bound the page keys would do nothing; with it, the page is 1. With range 0..100 and step 20, a tenth is 10, which would make Page Up move less than Up; with the bound, the page is 20.

For the 0..100 slider at 50 with step 1, Page Up now gives 60, Page Down gives 40, Home gives 0 and End gives 100. At 95, Page Up requests 105, and the value is clamped to 100. The direction follows the arrows: Page Up raises the value as Up does, and Page Down lowers it as Down does. All of these go through `changeTo()` with `true`, so they send "valuechanged" at once whatever "imm" says, and pressing End at the maximum sends nothing because the value has not moved. The arrow keys keep their exact requests. Code that sets a slider from stored settings, such as a volume or quality slider, uses `setValue()`, which sends nothing, so it is unaffected.

With eight keys leading to six different requests, a nested `switch` on `event.key` reads better than a row of `if` statements. The case needs its own braces because the page is a local constant, and the `default` label after it must not jump past its initialisation. The overview comment mentions only arrow keys, so it has to be widened too. One consequence is that the four new keys no longer reach `Control`. I expect nothing relies on a slider passing them on, but that still has to be checked for any container that scrolls with the page keys.

A test should focus a 0..100 slider at 50 and check the value and a single notification for each of the four keys. It should also cover the clamp from 95, the silent End at the maximum, and the two page sizes that the lower bound decides: 1 for range 0..5 with step 1, and 20 for range 0..100 with step 20.

@@ -1,7 +1,7 @@
 /*
  * Implements the skinned horizontal slider. setRange and setValue keep value_ inside [min_, max_];
  * thumbRect() maps the value linearly onto the track's free width, and valueAt() maps a pointer x
- * back to a value. doEvent() turns presses, drags, wheel turns and arrow keys into changeTo()
+ * back to a value. doEvent() turns presses, drags, wheel turns and navigation keys into changeTo()
  * calls, which send "valuechanged" only when asked to and when the value actually moved. Painting
  * draws the track, then the fore image clipped up to the thumb's centre, then the thumb image that
  * matches the current state.
@@ -169,13 +169,33 @@
             // the clamp leaves the value unchanged, so nothing is sent.
             changeTo(value_ + (event.wheelDelta > 0 ? step_ : -step_), true);
             return;
-        case EventType::KeyDown:
-            // Left and Down lower the value; Right and Up raise it. Both notify at once, whatever
-            // "imm" says.
-            if (event.key == Qt::Key_Left || event.key == Qt::Key_Down) return changeTo(value_ - step_, true);
-            if (event.key == Qt::Key_Right || event.key == Qt::Key_Up) return changeTo(value_ + step_, true);
+        case EventType::KeyDown: {
+            // A page is a tenth of the range, but never less than one arrow step. Example: range
+            // 0..100 with step 1 gives pages of 10; range 0..5 with step 1 gives pages of 1.
+            const int page = std::max(step_, (max_ - min_) / 10);
+            // Left, Down and Page Down lower the value; Right, Up and Page Up raise it. Home goes
+            // to the minimum and End to the maximum. All notify at once, whatever "imm" says.
+            switch (event.key) {
+                case Qt::Key_Left:
+                case Qt::Key_Down:
+                    return changeTo(value_ - step_, true);
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                    return changeTo(value_ + step_, true);
+                case Qt::Key_PageDown:
+                    return changeTo(value_ - page, true);
+                case Qt::Key_PageUp:
+                    return changeTo(value_ + page, true);
+                case Qt::Key_Home:
+                    return changeTo(min_, true);
+                case Qt::Key_End:
+                    return changeTo(max_, true);
+                default:
+                    break;
+            }
             // Other keys, and the event kinds not handled above, fall through to Control.
             break;
+        }
         default:
             break;
     }
